Several loop channel tests fill a datagram channel, or read it empty, with a loop that ends on any failed call. A bad descriptor therefore looks the same as a full or an empty channel, and the test carries on from a state it never reached. Reading a job has the same weakness: a broken read looks like "no job". These tests should fail on the spot, with the cause, when such a call fails for another reason. The three tests that wait for room should also confirm that nothing was slipped into the full channel meanwhile.

Three tests here depend on a channel being full: one for a refused stream ack, one for a lane whose submit channel has no room, and one for a service that waits on its own socketpair. Each builds a buffer of 4097 zero bytes and sends it with `MSG_DONTWAIT` until `send` returns a negative value. Each later reads the other end with `recv` until the result is no longer positive, and then expects the loop to notice the room.

The weakness is in what ends those loops. A negative result from `send` means "full" only when `errno` is `EAGAIN`. `EBADF`, `ENOTCONN` or `EMSGSIZE` end the loop just as quietly, and the test goes on as if the channel had no room. The reading side has the same flaw, and there a result of 0, which on a datagram socket is an empty datagram, also ends the loop with whatever lies behind it still unread.

`job_slot` has a related problem. It returns `-100 - n` for anything that is not exactly 8 bytes, so a failed `recv` gives -99 whatever the reason. A caller that expects -99 as proof that no job was handed over would be satisfied by a closed descriptor as well. A datagram of the wrong size does give a different number, but a caller that polls for a slot of 0 or more simply discards that number and tries again.

Take a concrete input: suppose `pool->ack_write` is -1 because the ack channel was never enabled. Under the present lines the first `send` fails with `EBADF`, the loop body never runs, and the test sends its "xyz" frame against a channel that was not filled. Something further down probably fails, but it would point at the loop's bookkeeping instead of the setup. With the new lines, `fill_channel` reports the descriptor and the text for `EBADF` and returns -1, and `ASSERT_GT(filled, 0)` ends the test right there.

I put the two loops into `fill_channel` and `empty_channel` because the check on `errno` would otherwise be repeated six times, and a copy that lacks it looks perfectly normal. The datagram size of 4097, the 8192-byte read buffer and the flags stay as they are, so the channel reaches the same state as today. Both helpers take an `int64_t`, which suits the pool's descriptors and also accepts the plain `int` values of the socketpair.

The helpers return a count rather than a bool, because the count allows a check that these tests lack. They claim that a full channel is left alone until it has room. If that holds, the channel contains exactly the junk the test put there at the moment it is read empty. Comparing the two counts states this directly, using the channel's own contents in addition to the loop's state fields.

As a second example, say the channel takes 10 junk datagrams and the loop somehow gets one more in before the test reads it. The present loop reads all 11 and throws them away, so the extra one disappears. With the new lines `empty_channel` returns 11, `filled` is 10, and the `EXPECT_EQ` fails. When the loop behaves, both values are 10 and the test continues as before. The real number depends on the socket buffers, so I compare the two counts and write no fixed number into the tests.

I considered calling `poll` for `POLLOUT` after the fill loop to confirm that the channel is full. That would say whether the descriptor is writable, but a bad descriptor would need its own branch for `POLLNVAL`, and the original cause would be lost by then. `errno` from the failed call already holds the answer. I save it in a local before building the failure message, so that nothing done for the message can overwrite it.

On failure the helpers use `ADD_FAILURE` and return -1, since a fatal gtest assertion cannot be used in a function that returns a value. The filling call sites follow with `ASSERT_GT(filled, 0)`, which stops the test before it relies on a channel that is not full. This also rules out a misleading match in which both helpers return -1. The emptying side needs only `EXPECT_EQ`: an error there is already recorded as a failure, and -1 cannot equal a positive `filled`.

An empty datagram needs its own treatment in `empty_channel`. `recv` then returns 0 and does not set `errno`, so testing `errno` alone could judge a stale value. I therefore check for 0 first and give it its own text. No datagram on these channels should be empty, so treating one as a failure is right, and it is safer than counting it and reading on.

In `job_slot` I keep the returned numbers. An empty channel still gives -99 and a real job still gives its slot, so existing comparisons hold. What changes is that a read which fails for a reason other than `EAGAIN`, or a datagram of another size, now records a failure as well. In the lane test, which polls `job_slot` while it pumps the loop, an empty channel remains an ordinary result and the polling goes on. The reported size is capped at 600 because that is the buffer's length, which is enough to show that the datagram was no job.

Two headers are needed, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`, and I include both directly instead of relying on another header to bring them in. `EAGAIN` alone is the right value to test, because this program already calls Linux's `SYS_sched_yield` directly and `EWOULDBLOCK` is the same number there. What the tests should pin down is that each full channel really was full, and that it held nothing but the test's own junk when room was made.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -90,12 +92,50 @@
   EXPECT_EQ(loop.service.taken()[0], "0:1:after");
 }
 
-// Reads the one job datagram the loop sent on lane 0.
+// Sends junk until the channel refuses it for want of room; how many
+// datagrams it took. A send that fails for another reason leaves a channel
+// that is not full: a failure of the test, and -1.
+int64_t fill_channel(int64_t fd) {
+  const Bytes junk(4097, 0);
+  int64_t sent = 0;
+  while (::send(static_cast<int>(fd), junk.data(), junk.size(), MSG_DONTWAIT) >= 0) ++sent;
+  const int err = errno;
+  if (err != EAGAIN) {
+    ADD_FAILURE() << "filling channel " << fd << ": " << std::strerror(err);
+    return -1;
+  }
+  return sent;
+}
+
+// Reads the channel empty; how many datagrams it held. An empty datagram,
+// or a read that fails for another reason than an empty channel, is a
+// failure of the test, and -1.
+int64_t empty_channel(int64_t fd) {
+  Bytes d(8192);
+  int64_t taken = 0;
+  ssize_t n;
+  while ((n = ::recv(static_cast<int>(fd), d.data(), d.size(), MSG_DONTWAIT)) > 0) ++taken;
+  const int err = errno;
+  if (n == 0 || err != EAGAIN) {
+    ADD_FAILURE() << "emptying channel " << fd << ": " << (n == 0 ? "an empty datagram" : std::strerror(err));
+    return -1;
+  }
+  return taken;
+}
+
+// Reads the one job datagram the loop sent on lane 0; -99 when none waits.
+// A broken channel or a datagram that is no job fails the test as well.
 int64_t job_slot(OffloadPool& pool) {
   Bytes d(600);
   ssize_t n = ::recv(static_cast<int>(pool.submit_read), d.data(), d.size(), MSG_DONTWAIT);
-  if (n != 8) return -100 - n;
-  return off::read_i64_le(d.data());
+  const int err = errno;
+  if (n == 8) return off::read_i64_le(d.data());
+  if (n >= 0) {
+    ADD_FAILURE() << "no job: a datagram of " << n << " bytes";
+  } else if (err != EAGAIN) {
+    ADD_FAILURE() << "reading a job: " << std::strerror(err);
+  }
+  return -100 - n;
 }
 
 TEST(LoopChannels, CompletionEdgeCases) {
@@ -194,9 +234,8 @@
   loop.pump();
   take_now(c.fd());
   // The ack channel is full: the ack waits in pending_ack.
-  Bytes junk(4097, 0);
-  while (::send(static_cast<int>(pool->ack_write), junk.data(), junk.size(), MSG_DONTWAIT) >= 0) {
-  }
+  const int64_t filled = fill_channel(pool->ack_write);
+  ASSERT_GT(filled, 0);
   send_frame(pool->stream_write, vintra_http::broadcast::encode_bus_frame(control('D', 0), 9, "xyz"));
   loop.pump(1);
   EXPECT_EQ(take_now(c.fd()), "3\r\nxyz\r\n");
@@ -208,9 +247,8 @@
   EXPECT_EQ(g_yields.load() - yields, 0);
   EXPECT_EQ(st.offload.pending_ack[0], 3);
   // Room again: the channel says so, and that pass sends it.
-  Bytes d(8192);
-  while (::recv(static_cast<int>(pool->ack_read), d.data(), d.size(), MSG_DONTWAIT) > 0) {
-  }
+  // Until then the channel held the junk and no ack.
+  EXPECT_EQ(empty_channel(pool->ack_read), filled);
   loop.pump(1);
   EXPECT_EQ(st.offload.pending_ack_slots, 0);
   std::string ack = take_now(static_cast<int>(pool->ack_read));
@@ -230,9 +268,8 @@
   auto pool = executor_pool(16);
   DrivenLoop loop(quiet(), pool.get());
   auto& st = *loop.st;
-  Bytes junk(4097, 0);
-  while (::send(static_cast<int>(pool->submit_write), junk.data(), junk.size(), MSG_DONTWAIT) >= 0) {
-  }
+  const int64_t filled = fill_channel(pool->submit_write);
+  ASSERT_GT(filled, 0);
   Client c(loop.port);
   ASSERT_TRUE(c.send(get("/w")));
   loop.pump(1);
@@ -242,9 +279,8 @@
   EXPECT_EQ(g_yields.load() - yields, 0);
   EXPECT_EQ(st.offload.parked[0], off::kWaiting);
   // The worker reads its channel empty; the loop hears of the room.
-  Bytes d(8192);
-  while (::recv(static_cast<int>(pool->submit_read), d.data(), d.size(), MSG_DONTWAIT) > 0) {
-  }
+  // Until then the channel held the junk and no job.
+  EXPECT_EQ(empty_channel(pool->submit_read), filled);
   int64_t slot = -1;
   for (int i = 0; i < 200 && slot < 0; ++i) {
     loop.pump(1);
@@ -267,17 +303,15 @@
   DrivenLoop loop(quiet(), pool.get());
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0, pair), 0);
-  Bytes junk(4097, 0);
-  while (::send(pair[1], junk.data(), junk.size(), MSG_DONTWAIT) >= 0) {
-  }
+  const int64_t filled = fill_channel(pair[1]);
+  ASSERT_GT(filled, 0);
   loop.service.channels_waiting = {pair[1]};
   const int64_t yields = g_yields.load();
   loop.pump(20);
   EXPECT_EQ(g_yields.load() - yields, 0);
   EXPECT_TRUE(loop.service.rooms.empty());
-  Bytes d(8192);
-  while (::recv(pair[0], d.data(), d.size(), MSG_DONTWAIT) > 0) {
-  }
+  // The loop watched the channel and put nothing on it.
+  EXPECT_EQ(empty_channel(pair[0]), filled);
   for (int i = 0; i < 200 && loop.service.rooms.empty(); ++i) loop.pump(1);
   EXPECT_EQ(loop.service.rooms, std::vector<int64_t>{pair[1]});
   loop.pump(20);
